The file-drop test drags exactly one file onto the main window, so nothing checks a drag that carries several files at once. A page that heard of only the first file, or got the files in another order, would go unnoticed, although the payload is a list. Please cover a drag of several files, including names with characters that a URI must escape, and keep the single-file case with the checks it has now. The small source window should also go away when a check fails midway, because it would otherwise stay on top during later tests.

The test is called DraggedFilesReachThePageAndTheViewStays, in the plural, but its body makes one file, "照片 1.jpg", and one URI. The handler offer_uri builds a two-slot array from that URI and a null terminator, so the source cannot offer more than one file however the test is written. The expected payload is likewise an object whose "paths" list is built from the single file.string(). A list with one element says very little about how a list is handled.

The gap matters because selecting several files and dragging them together is the ordinary use of a file drop. A shell that takes only the first entry of the text/uri-list satisfies every comparison against a one-element list. So does one that sends the entries in a different order. I want a case where the list has more than one element and where its order can be told apart from a sorted one.

There is a second weakness in the same lines. The source window is destroyed and the URI freed by the last two statements of the test body. An ASSERT_ macro returns from the function, so a failed check that the box is mapped, or a failed ASSERT_TRUE(dropped), skips both. The window is set to stay above others and sits at 0,0, which is exactly where another drag would start. With a single drag in this file that is untidy; with a second test in the same process it can get in the way of that test.

The drag itself is long: writing the files, building the source, the pointer moves, waiting for the page, comparing events. Copying that for a second test would leave two versions to keep in step. I prefer to turn the present body into a fixture function, drop_files, which takes the file names, and to leave two short tests that call it. The single-file test keeps its name and its file name, so it still runs under the same label and still makes the same comparisons.

FileDrop is only an alias of DesktopTest today, so there is nowhere to put that function or anything it owns. Making FileDrop a class derived from DesktopTest solves both problems together. It holds the source window and the offered URIs as members, and its TearDown releases them. GoogleTest calls TearDown after a fatal failure in the test body too, so the clean-up no longer depends on reaching the last line. A local guard object inside the function would also work, but a fixture is already there and is the usual place for this.

Order matters inside TearDown. The drag-data-get handler receives the URI array as its user data, so the window has to go before the array is freed. After that the base TearDown runs, which lets go of the shell and pumps the main loop. That base function must still be called, because it is also what shuts the application down and removes the temporary folder. When SetUp skips for want of a display, both members are still null; the window is tested for null, and g_strfreev accepts a null pointer.

For the URIs I use a null-terminated gchar** allocated with g_new0, since that is the type gtk_selection_data_set_uris takes and the type g_strfreev frees. The array starts zeroed with one slot more than there are names, so it is properly terminated even if the loop stops halfway on a failed assertion. The handler then passes the array straight through and no longer needs to build one of its own.

Take the single file first. Under the present lines "照片 1.jpg" gives one URI and the expected payload {"paths": [".../照片 1.jpg"]}, with the temporary folder in front. Under the new lines the loop runs once and yields the same URI and the same payload, so that case asks for neither more nor less than before.

Now take the three names "照片 2.jpg", "100% #1.txt" and "notes.txt". The present lines have no way to offer them together. The new lines offer three URIs in that order, the second ending in 100%25%20%231.txt, and expect a "paths" list of three plain paths in the same order. A literal % and a literal # are worth having here, because a decoder that runs twice or cuts at a fragment mark gets them wrong, while a space and Chinese characters alone do not show that. The order given is neither ascending nor descending by bytes, so a sorted list would fail as well.

I expect the shell to keep the order of the list, because the source writes it in that order and the page probably has to treat the files as the user selected them. The payload is compared whole, so a page told of each file in an event of its own would fail too. I leave out folders and URIs that are not files. Whether the shell passes those on or drops them is a decision that nothing in this test settles, and guessing at it would make the test assert something nobody has decided.

Both cases should go on checking that the view is still on its page after the drop, and they do, since that comparison is part of drop_files. The pointer moves and the waits need no change for several files, because it is still one drag with one target type. The only new includes are string and vector, for the list of names.

@@ -4,7 +4,9 @@
 // on its own page.
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_fixture.hpp"
 
@@ -12,7 +14,24 @@
 namespace {
 
 using namespace std::chrono_literals;
-using FileDrop = DesktopTest;
+
+class FileDrop : public DesktopTest {
+ protected:
+  // Here rather than at the end of the drag, so that a failed check does not
+  // leave the source window lying over the next test's windows.
+  void TearDown() override {
+    if (source_ != nullptr) gtk_widget_destroy(source_);
+    g_strfreev(uris_);
+    DesktopTest::TearDown();
+  }
+
+  // Makes files of these names, drags them together onto the main view and
+  // checks what the page hears of them.
+  void drop_files(const std::vector<std::string>& names);
+
+  GtkWidget* source_ = nullptr;
+  gchar** uris_ = nullptr;  // what the source offers, null-terminated
+};
 
 struct Origin {
   int x = 0;
@@ -25,12 +44,11 @@
   return o;
 }
 
-void offer_uri(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-  gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-  gtk_selection_data_set_uris(data, uris);
+void offer_uris(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+  gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
-TEST_F(FileDrop, DraggedFilesReachThePageAndTheViewStays) {
+void FileDrop::drop_files(const std::vector<std::string>& names) {
   GtkWidget* main = shell_->window("main");
   WebKitWebView* view = shell_->web_view("main");
   shell_->show_main();
@@ -39,13 +57,22 @@
   ASSERT_EQ(js(view, kEventTap), "true");
   const std::string page = webkit_web_view_get_uri(view);
 
-  const auto file = dir_ / "照片 1.jpg";
-  { std::FILE* f = std::fopen(file.c_str(), "wb"); ASSERT_NE(f, nullptr); std::fputs("jpeg", f); std::fclose(f); }
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  ASSERT_NE(uri, nullptr);
+  uris_ = g_new0(gchar*, names.size() + 1);
+  app::Json list = app::Json::array();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto file = dir_ / names[i];
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("jpeg", f);
+    std::fclose(f);
+    uris_[i] = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    ASSERT_NE(uris_[i], nullptr);
+    list.push_back(file.string());
+  }
 
   // The source: a small window in the top-left corner, over everything.
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  source_ = source;
   gtk_window_set_default_size(GTK_WINDOW(source), 80, 80);
   gtk_window_set_keep_above(GTK_WINDOW(source), TRUE);
   gtk_window_move(GTK_WINDOW(source), 0, 0);
@@ -53,7 +80,7 @@
   gtk_container_add(GTK_CONTAINER(source), box);
   GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uri), uri);
+  g_signal_connect(box, "drag-data-get", G_CALLBACK(offer_uris), uris_);
   gtk_widget_show_all(source);
   ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(box); }));
   pump(200ms);
@@ -83,7 +110,7 @@
   mover.join();
   ASSERT_TRUE(dropped) << got().dump();
 
-  const app::Json paths = app::Json::object({{"paths", {file.string()}}});
+  const app::Json paths = app::Json::object({{"paths", list}});
   const app::Json events = got();
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const app::Json& e) {
     return e == app::Json::array({"file-drop-enter", paths});
@@ -92,8 +119,16 @@
   // WebKit never saw the drop: the view is still on its page.
   pump(300ms);
   EXPECT_EQ(webkit_web_view_get_uri(view), page);
-  gtk_widget_destroy(source);
-  g_free(uri);
+}
+
+TEST_F(FileDrop, DraggedFilesReachThePageAndTheViewStays) {
+  drop_files({"照片 1.jpg"});
+}
+
+// One drag of several files is one list of paths, in the order the source
+// gave them (not a sorted one), with the characters a URI escapes restored.
+TEST_F(FileDrop, SeveralFilesArriveTogetherInTheirOrder) {
+  drop_files({"照片 2.jpg", "100% #1.txt", "notes.txt"});
 }
 
 }  // namespace
